The Intel-HEX image test says that nothing is folded into the first 64 KiB and that the gaps stay erased, but it looks at the gaps through address 0 alone. A stray byte or a wrong fill value at any other gap address would pass. Its data records also hold one byte each and come in ascending order, and the size limit is tried only where the image is refused.

Please make the test hold the whole image to account, including longer records, records out of address order, and a limit that just fits. These bytes are firmware, so a silent misplacement matters.

The placement test builds an image from three data records, 0xAA at 0x10000, 0xBB at 0x20001 and 0xCC at 0x30002, and then reads exactly four bytes of it: those three addresses and address 0. The size is asserted to be 0x30003, so 196,611 bytes exist, and the content of all but four of them is unchecked. The comment above the test promises that nothing is folded into the first 64 KiB, and the comment on the last byte check speaks of gaps in the plural. The checks do not support either statement.

Two faults show the difference. Suppose `hexImage` put 0xBB at 0x20001 and also left a copy at 0x00001. The present checks see 0xBB where they expect it and 0xFF at address 0, and they pass. Suppose instead that the gap after 0x10000 were filled with 0x00. Address 0x18000 would then hold 0x00, and the present checks would pass again. With the whole image examined, the first fault yields an extra pair of 0x00001 and 0xBB, the second yields an extra pair of 0x18000 and 0x00 among many others, and the comparison fails in both cases.

I could add a few more single-byte checks, such as 0x00001, 0x00002 and something in the middle of each gap, but that only moves the blind spots. Building a full expected vector and comparing it with `image.bytes` would be exact, yet gtest probably shortens such long containers when it prints them, so a mismatch far into the image would be hard to locate. I prefer to collect the address and value of every byte that is not 0xFF and compare that short list with the expected one. It covers each address, and a stray byte shows up with its address. The four single-byte checks are then contained in the one comparison, because address 0 must be absent from the list and the three data bytes must be present with their values.

This approach has one limit: a data byte whose own value is 0xFF looks like a gap. The test data therefore has to avoid 0xFF as a value, which it does. The size assertion has to stay in front of the comparison as well, because erased bytes missing from or added to the end of the image would not change the list.

The records themselves are too simple too. Each carries one byte, so nothing pins down that the address advances within a record. I add a two-byte record under the linear base 0x20000 with the address field 0xFFFE, so 0xDD belongs at 0x2FFFE and 0xEE at 0x2FFFF, the last two addresses before the next base. Its checksum is 0x36, and the image size stays 0x30003 because 0x30002 is still the highest address.

The data addresses also only rise, so an image that took its size from the last record would go unnoticed. A second test writes 0x11 and 0x22 at 0x10010 and 0x10011 first, then sets the linear base back to 0 and writes 1, 2, 3 and 4 from address 0. The image must have 0x10012 bytes, even though the last data record ends at 0x00003, and the list must contain those six bytes in address order.

The same file settles the limit. The interface documents that an image is too large when a byte would lie at or beyond the limit. With the limit 0x10012 the highest address, 0x10011, is still below it, so the image must come back complete. With 0x10011 only the second byte of the first data record reaches the limit, and the image must be refused. The present test has the refusing side alone, with 0x30002, and that check stays. All of these expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -2,6 +2,10 @@
 #include "firmware/intel_hex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -35,6 +39,17 @@
   }
 }
 
+using PlacedBytes = std::vector<std::pair<std::size_t, int>>;
+
+// Address and value of every byte that is not erased; test data must not use 0xFF as a value.
+PlacedBytes placedBytes(const HexImage& image) {
+  PlacedBytes placed;
+  for (std::size_t address = 0; address < image.bytes.size(); ++address) {
+    if (image.bytes[address] != 0xFF) placed.emplace_back(address, image.bytes[address]);
+  }
+  return placed;
+}
+
 // Data above 64 KiB reaches its place through each base record: 02 (segment), 04 (linear) and the
 // gateway's 09 (its address field shifted by 16); nothing is folded into the first 64 KiB.
 TEST(IntelHex, BaseRecordsPlaceTheDataAboveSixtyFourKilobytes) {
@@ -43,6 +58,7 @@
       ":01000000AA55\n"    // 0x10000
       ":020000040002F8\n"  // linear 0x0002: base 0x20000
       ":01000100BB43\n"    // 0x20001
+      ":02FFFE00DDEE36\n"  // 0x2FFFE and 0x2FFFF, the last before the next base
       ":00000309F4\n"      // device record, address 0x0003: base 0x30000
       ":01000200CC31\n"    // 0x30002
       ":00000001FF\n";
@@ -50,11 +66,28 @@
   ASSERT_TRUE(file.ok()) << static_cast<int>(file.fault) << " line " << file.faultLine;
   const HexImage image = hexImage(file.records, 1 << 20);
   ASSERT_EQ(image.bytes.size(), 0x30003u);
-  EXPECT_EQ(image.bytes[0x10000], 0xAA);
-  EXPECT_EQ(image.bytes[0x20001], 0xBB);
-  EXPECT_EQ(image.bytes[0x30002], 0xCC);
-  EXPECT_EQ(image.bytes[0], 0xFF);  // the gaps stay erased
+  const PlacedBytes expected = {
+      {0x10000, 0xAA}, {0x20001, 0xBB}, {0x2FFFE, 0xDD}, {0x2FFFF, 0xEE}, {0x30002, 0xCC}};
+  EXPECT_EQ(placedBytes(image), expected);  // the gaps stay erased
   EXPECT_TRUE(hexImage(file.records, 0x30002).tooLarge);
+}
+
+// The image ends at its highest byte, not at the last record, and may fill the limit exactly.
+TEST(IntelHex, RecordsOutOfOrderLeaveTheGapErased) {
+  const char* text =
+      ":020000040001F9\n"      // linear 0x0001: base 0x10000
+      ":020010001122BB\n"      // 0x10010 and 0x10011
+      ":020000040000FA\n"      // linear 0x0000: base 0
+      ":0400000001020304F2\n"  // 0x00000 to 0x00003
+      ":00000001FF\n";
+  const HexFile file = readIntelHex(text);
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.fault) << " line " << file.faultLine;
+  const HexImage image = hexImage(file.records, 0x10012);
+  EXPECT_FALSE(image.tooLarge);
+  ASSERT_EQ(image.bytes.size(), 0x10012u);
+  const PlacedBytes expected = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {0x10010, 0x11}, {0x10011, 0x22}};
+  EXPECT_EQ(placedBytes(image), expected);
+  EXPECT_TRUE(hexImage(file.records, 0x10011).tooLarge);  // one byte of the record does not fit
 }
 
 }  // namespace
